Two controls on the animation option pages do not explain themselves. The number field beside the animate-text list has no caption or access key, and the volume slider shows no values, so users must guess what they are setting. Give the field a caption that names it as the delay between letters, with Alt+D reaching it, and show the 0 to 100 scale under the slider.

AddEffectRows gives the sound, after-animation and animate-text boxes a caption each, but the number field numbered by nLetterDelay only sits to the right of box 1303. The nearest caption, 动画文本, belongs to that box, so the field's purpose is known only from the parameter name. The slider in SetupPage has a similar gap. It has the caption 声音音量, but nothing on the page says which values its ends stand for, although CAniSetupPage::OnInitDialog sets its range to 0 to 100.

The smallest fix for the field would be a short text to its right. The field spans x 156 to 196 and the group box ends at 243, which leaves room for only about five Chinese characters, too few for a clear caption with an access key. I prefer a fourth row in the pattern of the other three: the caption at x 14 and the field at x 70, 18 units below the animate-text row. The caption must come immediately before the field in the template, because an access key on a static text moves the focus to the control after it. The letter D does not collide with S, A or X in the same rows. I give no unit in the caption, because nothing here says what unit the value is in.

For the slider, fixed numbers suit a range that is also fixed. A text showing the current position would need a control number and a handler in the page class, which is more than the template can provide. The labels 0, 50 and 100 carry the number 0, like the other captions that no handler touches. They follow the slider, so its own caption still comes directly before it and Alt+V keeps its target.

The geometry needs care. With y at 76, the effect group now runs from 76 to 148 and the field sits at (156, 124). With the new row the group runs to 166 and the field sits at (70, 142), ending at 155. On the setup page the slider ends at y 32, so the scale takes 32 to 42. The hide box at 40 would overlap it, so it moves to 46, and the full-screen box moves from 56 to 62. That one then ends at 72, inside the group that ends at 84. The number 100 ends at x 189, just short of the mute box at 192.

The control numbers, classes and styles of the existing controls stay as they are, so the page classes should need no change. A test should pin down that the control before the letter delay field is its caption, on each page that uses these rows, and that no other caption on those pages claims D. It should also check that the taller group fits inside the page for every y passed in, and that the setup page has no overlapping rectangles with and without the full-screen box.

@@ -28,16 +28,20 @@
 // The sound, after-animation and animate-text rows every effect page ends with.
 void AddEffectRows(CDialogTemplate& t, int y, UINT nLetterDelay)
 {
-    t.AddGroupBox(u"增强", 0, 7, y, 236, 72);
+    // Four rows 18 units apart; the box ends 90 units below y, which must still lie on the page.
+    t.AddGroupBox(u"增强", 0, 7, y, 236, 90);
     t.AddLabel(u"声音(&S):", 0, 14, y + 14, 50, 10);
     t.AddComboBox(1301, 70, y + 12, 160, 120, kDropList);
     t.AddLabel(u"动画播放后(&A):", 0, 14, y + 32, 56, 10);
     t.AddComboBox(1302, 70, y + 30, 160, 90, kAfterBox);
     t.AddLabel(u"动画文本(&X):", 0, 14, y + 50, 50, 10);
     t.AddComboBox(1303, 70, y + 48, 80, 60, kDropList);
+    // The caption stands directly before its field, because its access key moves the focus to the
+    // control that follows it.
+    t.AddLabel(u"字母间延迟(&D):", 0, 14, y + 68, 56, 10);
     // The caller picks this field's number, since the sound page already uses 1201 and 1202 for
     // fields of its own, while the video page has no other number field and passes 1201.
-    t.AddControl(u"Edit", u"", nLetterDelay, kNumberEdit, 156, y + 48, 40, 13);
+    t.AddControl(u"Edit", u"", nLetterDelay, kNumberEdit, 70, y + 66, 40, 13);
 }
 
 CDialogTemplate ObjectEffectPage()
@@ -109,10 +113,17 @@
     // The slider gets no range here; CAniSetupPage::OnInitDialog sets 0 to 100 and then the
     // position.
     t.AddControl(u"msctls_trackbar32", u"", 1801, TBS_HORZ | WS_TABSTOP, 66, 14, 120, 18);
+    // The scale under the slider: its two ends and its middle. The numbers are fixed text, so they
+    // must change together with the range set in OnInitDialog. The end numbers stand a little
+    // inside the slider's edges, since the thumb's centre does not reach the edges.
+    t.AddLabel(u"0", 0, 69, 32, 8, 10);
+    t.AddLabel(u"50", 0, 122, 32, 12, 10);
+    t.AddLabel(u"100", 0, 175, 32, 14, 10);
     t.AddCheckBox(u"静音(&M)", 1101, 192, 18, 46, 10);
-    t.AddCheckBox(pszHide, 1102, 14, 40, 200, 10);
+    // The boxes below start under the scale, which ends at 42.
+    t.AddCheckBox(pszHide, 1102, 14, 46, 200, 10);
     if (bFullScreen)
-        t.AddCheckBox(u"缩放至全屏(&Z)", 1103, 14, 56, 200, 10);
+        t.AddCheckBox(u"缩放至全屏(&Z)", 1103, 14, 62, 200, 10);
     t.AddGroupBox(u"信息", 0, 7, 90, 236, 44);
     t.AddLabel(u"播放时间总和:", 0, 14, 104, 56, 10);
     // Filled by CAniSetupPage::OnInitDialog with the formatted total time, as 1502 below is with
